The file output tests do not notice when the temporary file cannot be opened a second time. Reading it back then looks like an empty file, and the checks on a read-only descriptor can pass against an invalid handle. Please make such a failure show up as a test failure, and have extra descriptors on the file closed even when a test stops early.

Please also cover several descriptors on one file: a write-only descriptor, separate positions, forced failures counted across two descriptors, and an appending descriptor while the file changes through another one.

The fixture gives each test one descriptor, fd_, open for reading and writing. Whatever needs another view of the file opens path_ again by hand. contents does this for reading back, the read-only test and the last-error test do it with O_RDONLY, and the appending test does it with O_WRONLY | O_APPEND. Of these four places, the appending test alone checks that open succeeded.

The missing check matters most in the read-only test, because that test expects failures. If open returns -1, handleOf turns it into the same value as INVALID_HANDLE_VALUE, which the platform layer defines as -1 cast to a handle. WriteFile and SetEndOfFile presumably refuse that handle, written becomes 0, and the file still holds "abc". Each expectation is then met, although no read-only descriptor was ever involved.

The last-error test has the same weakness, and its expected code does not help. It wants EBADF from a write to a read-only descriptor. The system gives EBADF for a write to descriptor -1 as well, so the expected code probably appears in both situations. The check needs a valid descriptor before it says anything about access mode.

contents hides the problem in another way. With reader equal to -1, the first read returns -1, the loop body never runs, and the function returns an empty string. A check that expects an empty file therefore holds for the wrong reason. A read error halfway through has a similar effect: the loop ends as it does at the end of the file, and the caller gets a shortened text with no hint of the cause.

In contents I report both errors with ADD_FAILURE, naming the path and the text of errno. ASSERT is not an option there, because a fatal assertion needs a function that returns void and contents returns the text. Turning it into an output parameter would make the many direct comparisons with contents() clumsy. A non-fatal failure still marks the test as failed, which is what counts, and the comparison that follows may add a second message.

For the tests themselves I add a small fixture function, reopen, that takes the open flags and returns the descriptor. It leaves the check to the caller, as ASSERT_GE(reader, 0), because an ASSERT inside a helper leaves only the helper and the test would carry on. The test body is the right place to stop, and the appending test already has that form.

reopen also records each valid descriptor in reopened_, and TearDown closes them. Closing by hand at the end of a test works only if the test gets that far. With fatal checks after an open, a test may stop before its last line, so the fixture is the safer owner. A separate RAII class would do the job too, but the fixture already owns fd_ and the file name, and a vector of numbers fits that arrangement.

This ownership has one consequence that I have to follow through. Tests that use reopen must not close the descriptor themselves, since TearDown would then close the same number twice, and by that time the number might belong to something else. So the manual closes in the read-only, last-error and appending tests go away. The pipe ends and the /dev/full descriptor do not come from reopen and keep their own closes. contents keeps its own short-lived descriptor as well, because it may run several times in one test and has no reason to hold each one until the end.

With reopening this cheap, I can cover behaviour that one descriptor cannot show. The first case is a write-only descriptor, where both functions should work without read access. On a file holding "0123456789", writing "ab" at position 0 gives "ab23456789", and a cut at position 2 leaves "ab". Checking the contents between the two calls separates the overwrite from the cut.

The second case uses two descriptors with different positions. After ten bytes through fd_, a reopened descriptor still stands at 0. It writes "ab", then fd_ writes "cd", and the file must read "ab23456789cd". A cut through the second descriptor leaves "ab" while fd_ stays at 12. Writing "ef" through fd_ therefore leaves ten bytes that read as zero between "ab" and "ef". This pins down that a cut uses the position of the descriptor it is given and does not move another one.

The third case concerns forced failures. The test hook describes a count of SetEndOfFile and WriteFile calls and does not tie it to a handle. I allow one success, spend it on a write through fd_, and expect both functions to fail on the other descriptor, with written set to 0 and the file still "abc". After the reset, "xy" through that other descriptor gives "xyc", which also shows that the refused calls left its position at 0.

The fourth case extends the appending behaviour. The existing test cuts while the appending descriptor is at position 0. In the new one, the file starts as "0123" and the appending descriptor writes "ab", which leaves its position at 6. Then fd_, still at 4, writes "cdef", so the file is "0123cdef" with eight bytes. A real cut at 6 would lose "ef", so an unchanged file shows that the call succeeds without cutting at a position inside the file too. A last "gh" must land at the current end and give "0123cdefgh".

I leave one point out on purpose. I do not check which error code a forced failure leaves behind, because the hook promises only that the calls fail. The expected texts in the new cases follow from ordinary POSIX positions, O_APPEND and the hook's description, so they should hold with the platform layer as it is.

The difference is easiest to see with a failed open in the read-only test. Today reader is -1, the two refusals and the unchanged "abc" are all satisfied, and the test passes. With the check in place, ASSERT_GE(-1, 0) fails and the test stops before the first WriteFile on that handle. When open succeeds, the same expectations run on the same kind of descriptor as before. The two new includes, for std::strerror and std::vector, are standard headers, so the test needs nothing new from the platform layer.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/test_hooks.h"
 #include "platform/win32.h"
@@ -41,6 +43,9 @@
         // Forced failures are not tied to the fixture object; a test that stops early at an ASSERT
         // would otherwise pass them on to the next one.
         platform_testing::resetFileOutputFailures();
+        // Descriptors from reopen are closed here and not in the tests. A second close could hit
+        // whatever has taken over the number in the meantime.
+        for (int descriptor : reopened_) close(descriptor);
         close(fd_);
         unlink(path_.c_str());
     }
@@ -51,10 +56,26 @@
         std::string text;
         char buffer[4096];
         ssize_t n;
-        int reader = open(path_.c_str(), O_RDONLY);
+        const int reader = open(path_.c_str(), O_RDONLY);
+        // Without a report, a file that can't be opened would look like an empty one, and a read
+        // error like the end of the file.
+        if (reader < 0) {
+            ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(errno);
+            return text;
+        }
         while ((n = read(reader, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) ADD_FAILURE() << "cannot read " << path_ << ": " << std::strerror(errno);
         close(reader);
         return text;
+    }
+
+    // Opens path_ again with the given flags; the new descriptor starts at position 0, and TearDown
+    // closes it. The caller checks the result with ASSERT_GE, because an ASSERT in here would not
+    // stop the test, and -1 as a handle is refused just like the descriptors some tests are about.
+    int reopen(int flags) {
+        const int descriptor = open(path_.c_str(), flags);
+        if (descriptor >= 0) reopened_.push_back(descriptor);
+        return descriptor;
     }
 
     // A failed ASSERT in here leaves only this helper; the calling test continues.
@@ -66,6 +87,8 @@
 
     int fd_ = -1;
     std::string path_;
+    // The open descriptors that reopen has handed out.
+    std::vector<int> reopened_;
 };
 
 TEST_F(FileOutputTest, EndOfFileCutsAtTheCurrentPositionAndWritingContinuesThere) {
@@ -113,13 +136,65 @@
 
 TEST_F(FileOutputTest, ReadOnlyDescriptorCanNeitherBeWrittenNorCut) {
     writeAll("abc");
-    int reader = open(path_.c_str(), O_RDONLY);
+    const int reader = reopen(O_RDONLY);
+    ASSERT_GE(reader, 0);
     DWORD written = 99;
     EXPECT_FALSE(WriteFile(handleOf(reader), "abc", 3, &written, nullptr));
     EXPECT_EQ(written, 0u);
     EXPECT_FALSE(SetEndOfFile(handleOf(reader)));
-    close(reader);
     EXPECT_EQ(contents(), "abc");
+}
+
+TEST_F(FileOutputTest, WriteOnlyDescriptorCanBeWrittenAndCut) {
+    writeAll("0123456789");
+    const int writer = reopen(O_WRONLY);
+    ASSERT_GE(writer, 0);
+    // The write replaces the first two bytes and keeps the rest; only the cut behind them removes
+    // it. Neither call may depend on read access.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handleOf(writer), "ab", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(contents(), "ab23456789");
+    EXPECT_TRUE(SetEndOfFile(handleOf(writer)));
+    EXPECT_EQ(contents(), "ab");
+}
+
+TEST_F(FileOutputTest, DescriptorsOfOneFileKeepTheirOwnPositions) {
+    writeAll("0123456789");
+    const int second = reopen(O_RDWR);
+    ASSERT_GE(second, 0);
+    // fd_ stands at 10 and the second descriptor at 0, so the two writes land at opposite ends.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handleOf(second), "ab", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    writeAll("cd");
+    EXPECT_EQ(contents(), "ab23456789cd");
+    // The cut is made at 2, the position of the descriptor it is given.
+    EXPECT_TRUE(SetEndOfFile(handleOf(second)));
+    EXPECT_EQ(contents(), "ab");
+    // fd_ is still at 12, beyond the new end. The ten bytes in between were never written again
+    // and read as zero.
+    writeAll("ef");
+    EXPECT_EQ(contents(), "ab" + std::string(10, '\0') + "ef");
+}
+
+TEST_F(FileOutputTest, ForcedFailuresCountTheCallsOfAllDescriptorsTogether) {
+    const int other = reopen(O_WRONLY);
+    ASSERT_GE(other, 0);
+    // The write through fd_ uses up the one success, so the first calls on the other descriptor
+    // fail already.
+    platform_testing::failFileOutputAfter(1);
+    writeAll("abc");
+    DWORD written = 99;
+    EXPECT_FALSE(WriteFile(handleOf(other), "xy", 2, &written, nullptr));
+    EXPECT_EQ(written, 0u);
+    EXPECT_FALSE(SetEndOfFile(handleOf(other)));
+    EXPECT_EQ(contents(), "abc");
+    platform_testing::resetFileOutputFailures();
+    // "xy" at the start shows that the refused write didn't move the position.
+    EXPECT_TRUE(WriteFile(handleOf(other), "xy", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(contents(), "xyc");
 }
 
 TEST_F(FileOutputTest, PipeCanBeWrittenButNotCut) {
@@ -167,7 +242,7 @@
 
 TEST_F(FileOutputTest, AppendingDescriptorIsNotCutAndWritesAfterWhatItHolds) {
     writeAll("0123456789");
-    const int appending = open(path_.c_str(), O_WRONLY | O_APPEND);
+    const int appending = reopen(O_WRONLY | O_APPEND);
     ASSERT_GE(appending, 0);
     // The call reports success without cutting. This descriptor is new and its position is 0, so a
     // real cut here would empty the file. The write then goes to the end because of O_APPEND,
@@ -176,19 +251,38 @@
     EXPECT_EQ(contents(), "0123456789");
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(handleOf(appending), "ab", 2, &written, nullptr));
-    close(appending);
     EXPECT_EQ(contents(), "0123456789ab");
+}
+
+TEST_F(FileOutputTest, AppendingDescriptorFollowsAFileChangedThroughAnother) {
+    writeAll("0123");
+    const int appender = reopen(O_WRONLY | O_APPEND);
+    ASSERT_GE(appender, 0);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handleOf(appender), "ab", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(contents(), "0123ab");
+    // fd_ is still at 4, so it overwrites "ab" and makes the file two bytes longer.
+    writeAll("cdef");
+    EXPECT_EQ(contents(), "0123cdef");
+    // The appending descriptor stands at 6, inside the file. A real cut would take "ef" away.
+    EXPECT_TRUE(SetEndOfFile(handleOf(appender)));
+    EXPECT_EQ(contents(), "0123cdef");
+    EXPECT_TRUE(WriteFile(handleOf(appender), "gh", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(contents(), "0123cdefgh");
 }
 
 TEST_F(FileOutputTest, FailuresLeaveTheSystemsReasonForGetLastError) {
     // Cleared first, so the code read below comes from the failing write. The values compared in
     // this test are errno numbers, not Windows error codes.
     SetLastError(0);
-    int reader = open(path_.c_str(), O_RDONLY);
+    const int reader = reopen(O_RDONLY);
+    // Writing to descriptor -1 gives EBADF too, so the code alone wouldn't reveal a failed open.
+    ASSERT_GE(reader, 0);
     DWORD written = 0;
     EXPECT_FALSE(WriteFile(handleOf(reader), "abc", 3, &written, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
-    close(reader);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     EXPECT_FALSE(SetEndOfFile(handleOf(ends[1])));
